After the new-segment answer, a click that extends the background is checked against the clicked window's preview state alone, and the background is computed on whichever window is current. Only the window where the segment was started should be extended, so that no other spectrum gets its range.

The new-segment answer stores its range in globals: `SegmentOldStart`, `SegmentOldEnd` and `SegmentEnd`. There is one such set for the whole program, and nothing stored beside it says which window it belongs to. `ExtendBackgroundSegment` then accepts any window `w` whose `BackgroundState` is `BackgroundPreview` once the answer and the mode match and the click lies left of `SegmentOldStart`. Finally it passes `G.CurrentWindow` to the procedure, although the preview test before that was made on `w`.

Suppose windows 1 and 2 both still have a preview background, and the last new-segment answer was given on window 2 with `CursorStart` at 40. `SegmentOldStart` is then 40 and `SegmentEnd` is 39. A click at point 12 on window 1 passes today, because 12 is below 40 and window 1 is in preview. `CursorEnd` becomes 39 and the background is computed over 12 to 39 on the current window, probably window 1, with a range that came from window 2. With the owner known, that click returns before `CursorEnd` is touched. The waiting segment keeps its values, so a later click at point 12 on window 2 still extends window 2 over 12 to 39.

The preview state cannot identify the owner, since several windows can hold it at once. Comparing `w` with `G.CurrentWindow` would not help either, because the clicked window is normally the current one. I therefore remember the window in `cmd16_Click`, where `w` is already the page's window, and keep it local to this source file because both places that need it are here. The computation then takes `w`, so the window tested and the window computed are the same. The preview test has to stay: if the window is closed and its number reused, its reset record should no longer be in preview.

A test should give the new-segment answer on two windows in turn. It should check that a click on the first leaves `CursorEnd` and that window's background alone, and that a click on the second still extends it. The ordinary case of one window should behave as it does now, provided that the clicked window is current.

@@ -25,6 +25,11 @@
 
 constexpr int kPage = 1;  // dialog window of page 1x
 constexpr int kAreaDigits = 10;  // the area label shows at most 10 characters of the number
+
+// The window the new-segment answer was last given on (0 before the first).
+// G holds the points of one waiting segment only, while several windows may
+// have a background in its preview state: the points belong to this one.
+int segmentWindow = 0;
 
 // The window the open page belongs to; the current window when no page is
 // open (a handler pressed from code).
@@ -151,6 +156,7 @@
   const int w = PageSpectrumWindow();
   G.DialogResult = AnswerNewSegment;
   G.SegmentMode = AnswerNewSegment;
+  segmentWindow = w;
   G.SegmentOldStart = G.CursorStart;
   G.SegmentOldEnd = G.CursorEnd;
   if (G.CursorStart > 1) G.SegmentEnd = static_cast<Int16>(G.CursorStart - 1);
@@ -173,13 +179,16 @@
 
 void ExtendBackgroundSegment(int w) {
   if (G.DialogResult != AnswerNewSegment || G.SegmentMode != AnswerNewSegment) return;
+  // A click on another window only takes its region start; the segment goes
+  // on waiting for a click on its own window.
+  if (w != segmentWindow) return;
   if (G.CursorStart >= G.SegmentOldStart || Win[w].BackgroundState != BackgroundPreview) return;
   G.CursorEnd = G.SegmentEnd;
   // The kind the segment continues, as BackgroundName names it; a linear
   // one when that kind takes no further segment.
   const BackgroundKind* kind = BackgroundKindNamed(G.BackgroundName);
   const int segmented = kind != nullptr && kind->newSegment ? kind->code : int{BackgroundKindLinear};
-  if (BackgroundProcedure compute = BackgroundProcedureOf(segmented)) compute(G.CurrentWindow);
+  if (BackgroundProcedure compute = BackgroundProcedureOf(segmented)) compute(w);
 }
 
 void RegisterBackgroundPageEvents() {
